The comparison of FastBlur with an exact double-precision blur proves less than it seems to. The reference takes its box kernel from the same host function that the blur is documented to use, so a wrong kernel could move both sides together. The comparison also allows 1/255 at every radius, although only long windows may be approximated, and its pictures have no partial alpha. The reference should stand on the documented definition, the host's kernel should be checked against that definition, short windows should be held to rounding, and soft alpha should be covered.

ExactBlur is meant to be the yardstick for FastBlur: three box passes per axis in double precision, with zero outside the world. Its sigma, however, comes from BlurSigma and its box from BoxForVariance, and both are host functions declared in fast_blur.h. FastBlur most likely calls the same two functions. If BoxForVariance returned a wrong half_width or end_weight, the reference would take over the mistake and the two images would still agree.

Reach has the same dependence. It turns BoxForVariance's half_width into the distance beyond which a huge value must leave nothing behind. A box that is too wide would therefore also widen the zone that the residue check skips. Other cases that measure the spread of an impulse probably notice a gross error, but the reference itself should not depend on them.

The second weakness is the bound. The comparison runs at radii 3, 24, 60, 150 and 400 and always allows 1/255 of full scale, or 1/255 of the brightest value in float. The header grants that allowance only to long windows, meaning a sigma of 40 pixels and more, which are served from a decimated copy. Radii 3, 24 and 60 have sigmas of 1.5, 12 and 30, so no approximation is promised for them, yet they get the same slack.

The numbers show how loose this is. At 16 bits one step is 1/32768, so 1/255 is about 128 steps. In float, the bright spots picture reaches 800, so the allowed error is about 3.14, while its dim ground is at most 0.1. A short window could lose that ground completely and the check would still pass.

For the kernel I derive the box in the test from the definition in the header. The 2n + 1 full taps alone have variance n (n + 1) / 3, so n is the largest integer for which this does not exceed the wanted variance. With n fixed, the header's equation is linear in f and can be solved directly. The denominator, 2 ((n + 1)^2 - v), stays positive because v is below (n + 1)(n + 2) / 3, which is itself less than (n + 1)^2.

Radius 3 makes a good worked example. Sigma is 1.5 and the pass variance is 0.75. One full tap on each side gives 2/3, which fits, and two give 2, which does not, so n is 1. Then f is (0.75 * 3 - 2) / (2 * (4 - 0.75)), about 0.0385. If the host dropped that end weight, today's reference would drop it as well, whereas the derived reference keeps 0.0385.

DefinedBox takes the radius and returns the existing BoxKernel type, so ExactBlur can keep reading half_width and end_weight as before. Reach uses it too. For radius 50 it gives n = 24 and a reach of 75 pixels, and for radius 9 it gives n = 4 and a reach of 15. Finding n with a loop is fine in a test, since even radius 2400 needs only about 1200 steps.

Two derivations can disagree without showing which one is wrong, so the host's box also gets a direct test. It builds the sum of squared distances tap by tap, divides by the total weight and compares the quotient with the requested variance. It also requires f to be at least 0 and below 1, and then compares n and f with DefinedBox. The direct sum uses no closed form, so an algebra slip in DefinedBox would show up there as a mismatch between two results, one of which has already been verified.

Comparing n exactly is safe only if no chosen radius sits on a point where n changes, because rounding could then give either n with f close to 1 or n + 1 with f at 0. Those points are where radius^2 + 1 is the square of an odd integer. Apart from radius 0, no decimal radius satisfies that, so the list can run from 0.05 to 2400 without hitting one. A tolerance of 1e-9 on f leaves ample room for double-precision rounding at the largest box.

For short windows the new bound has two parts. The first is the rounding of the stored value, half a step at 8 and 16 bits and nothing in float. The second is 1e-4 of full scale, or of the brightest value in float, for the precision of the working values. At 8 bits this comes to about 0.53 of a step instead of a whole one, at 16 bits to about 3.8 steps instead of 128, and in float with the bright spots to 0.08 instead of 3.14.

I considered allowing only half a step at 16 bits, but the header says that integer depths blur fixed-point values, so some working error is legitimate. How large it may be at every radius is not a figure I want to invent and then enforce to the last digit. The 1e-4 term covers it and still makes the check more than thirty times stricter at 16 bits. Long windows keep exactly the bound they have now.

I also add radius 79. Its sigma is 39.5, just under the documented threshold, so it has to meet the strict bound. If decimation started noticeably earlier than documented and cost accuracy, this is the radius most likely to show it. Radii 150 and 400 remain on the other side of the threshold under the stated bound, so both regimes stay covered.

The pictures need one addition. The present set has hard edges in alpha, which means alpha is either 0 or 1, and weighting colour by alpha only keeps a colour or removes it. The new picture has a clear band of 31 columns followed by a ramp up to full alpha, repeated every 90 columns. At x = 0 alpha is 0 and red is 1, while at x = 60 alpha is 30/59 and red is 0.25. Colour leaking out of clear pixels, or a coarse product with a fractional alpha, now raises the measured error.

With premultiplied flags the same picture has colour above its alpha. That is still a valid input, because the header says all four channels are then blurred alike, and ExactBlur uses a weight of 1 in that mode. The comparison is renamed because it now covers short windows by their own rule, and its comment states both rules. Nothing in the host has to change, and the derived box should equal the present one up to double rounding.

@@ -168,11 +168,25 @@
   }
 }
 
+// The box of one pass, worked out here from the definition in fast_blur.h and not by the host's
+// own functions, so that a wrong kernel cannot move the expected values along with the results.
+hostsim::image::BoxKernel DefinedBox(double radius) {
+  const double sigma = radius / 2;
+  const double variance = sigma * sigma / 3.0;
+  // 2n + 1 full taps alone have variance n (n + 1) / 3: n is the largest that fits.
+  std::int64_t n = 0;
+  while ((n + 1) * (n + 2) / 3.0 <= variance) ++n;
+  // The end taps at distance n + 1 make up the rest; the definition is linear in f.
+  const double taps = 2.0 * n + 1.0;
+  const double squares = n * (n + 1.0) * taps / 3.0;  // 2 (1^2 + ... + n^2)
+  const double end = n + 1.0;
+  const double f = (variance * taps - squares) / (2.0 * (end * end - variance));
+  return {n, f};
+}
+
 // How far a blur reaches from a pixel on each axis: three passes of n + 1 taps.
 A_long Reach(double radius) {
-  const double sigma = hostsim::image::BlurSigma(radius);
-  return static_cast<A_long>(3 *
-                             (hostsim::image::BoxForVariance(sigma * sigma / 3).half_width + 1));
+  return static_cast<A_long>(3 * (DefinedBox(radius).half_width + 1));
 }
 
 // Single-precision running sums left about 2e-10 of the value behind (streaks on bright frames).
@@ -266,6 +280,30 @@
   }
 }
 
+// The host's box on its own: its taps, summed one by one, have the variance asked for, and n and
+// f are the one pair the definition allows. (No radius here lies where n steps up.)
+TEST(FastBlur, BoxesHaveTheDefinedTapsAndVariance) {
+  for (double radius : {0.05, 0.4, 1.6, 3.0, 7.3, 9.0, 24.0, 50.0, 79.0, 150.0, 400.0, 2400.0}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    const double sigma = hostsim::image::BlurSigma(radius);
+    EXPECT_DOUBLE_EQ(sigma, radius / 2);
+    const double variance = sigma * sigma / 3.0;
+    const hostsim::image::BoxKernel box = hostsim::image::BoxForVariance(variance);
+    EXPECT_GE(box.end_weight, 0.0);
+    EXPECT_LT(box.end_weight, 1.0);
+
+    const double end = box.half_width + 1.0;
+    double squares = 2.0 * box.end_weight * end * end;
+    for (std::int64_t k = 1; k <= box.half_width; ++k) squares += 2.0 * k * k;
+    const double weight = 2.0 * box.half_width + 1.0 + 2.0 * box.end_weight;
+    EXPECT_NEAR(squares / weight, variance, variance * 1e-9);
+
+    const hostsim::image::BoxKernel defined = DefinedBox(radius);
+    EXPECT_EQ(box.half_width, defined.half_width);
+    EXPECT_NEAR(box.end_weight, defined.end_weight, 1e-9);
+  }
+}
+
 TEST(FastBlur, DegenerateRadii) {
   WorldStore store;
   World* world = store.Create(Depth::k8, 3, 3);
@@ -299,8 +337,7 @@
                                                         v[3] * weight};
     }
   }
-  const double sigma = hostsim::image::BlurSigma(radius);
-  const auto box = hostsim::image::BoxForVariance(sigma * sigma / 3.0);
+  const auto box = DefinedBox(radius);
   const std::int64_t n = box.half_width;
   const double f = box.end_weight, scale = 1.0 / (2.0 * n + 1.0 + 2.0 * f);
   auto pass = [&](A_long length, A_long lines, auto at) {
@@ -345,8 +382,8 @@
   Argb (*at)(A_long x, A_long y);
 };
 
-// Hard edges in colour and in alpha, and a bright HDR spot on a dim ground (held at full
-// scale at the integer depths).
+// Hard edges in colour and in alpha, a bright HDR spot on a dim ground (held at full scale at
+// the integer depths), and alpha ramps beside clear pixels that hold a loud colour.
 const Picture kPictures[] = {
     {"opaque blocks",
      [](A_long x, A_long y) {
@@ -363,19 +400,27 @@
        const bool spot = (x % 97 < 3 && y % 71 < 3) || (x > 150 && x < 160 && y > 100);
        return spot ? Argb{1.0f, 800.0f, 200.0f, 40.0f} : Argb{1.0f, 0.02f, 0.05f, 0.1f};
      }},
+    {"soft alpha",
+     [](A_long x, A_long y) {
+       const A_long step = x % 90;  // clear up to 30, then a ramp to opaque at 89
+       const float alpha = step > 30 ? static_cast<float>(step - 30) / 59.0f : 0.0f;
+       const float green = (y / 23) % 2 == 0 ? 1.0f : 0.0f;
+       return Argb{alpha, step > 30 ? 0.25f : 1.0f, green, 0.5f};
+     }},
 };
 
 }  // namespace
 
-// Long windows may be served from a decimated copy; every sample stays within the bound the
-// host states: 1/255 of full scale at 8 and 16 bits (alpha, and colour weighted by the blurred
-// alpha), and in float 1/255 of the picture's brightest value.
-TEST(FastBlur, LongWindowsStayWithinTheStatedBoundOfTheExactBlur) {
+// Errors are those of alpha, and of colour weighted by the blurred alpha, relative to full scale
+// at 8 and 16 bits and to the picture's brightest value in float. Short windows are blurred as
+// defined, so they differ from the exact blur by rounding alone. Long windows (sigma 40 and more)
+// may be served from a decimated copy; they stay within the bound the host states, 1/255.
+TEST(FastBlur, ShortWindowsMatchTheExactBlurAndLongOnesStayWithinTheStatedBound) {
   constexpr A_long kWidth = 360, kHeight = 240;
   for (Depth depth : kDepths) {
     const double full = FullScale(depth);
     for (const Picture& picture : kPictures) {
-      for (double radius : {3.0, 24.0, 60.0, 150.0, 400.0}) {
+      for (double radius : {3.0, 24.0, 60.0, 79.0, 150.0, 400.0}) {  // 79: just below sigma 40
         for (bool straight : {true, false}) {
           SCOPED_TRACE(testing::Message() << FullScale(depth) << " " << picture.name << " radius "
                                           << radius << (straight ? " straight" : " premultiplied"));
@@ -392,7 +437,11 @@
           const std::vector<Sample> exact = ExactBlur(*world, radius, straight);
           ASSERT_EQ(FastBlur(*world, radius, straight ? kStraight : PF_MF_Alpha_PREMUL),
                     PF_Err_NONE);
-          const double bound = (depth == Depth::k32 ? brightest : 1.0) / 255.0;
+          // Short windows: half a step for storing an integer, and 1e-4 for the precision of the
+          // working values.
+          const double scale = depth == Depth::k32 ? brightest : 1.0;
+          const double rounding = depth == Depth::k32 ? 0.0 : 0.5 / full;
+          const double bound = radius / 2 < 40.0 ? rounding + 1e-4 * scale : scale / 255.0;
           double worst = 0.0;
           for (A_long y = 0; y < kHeight; ++y) {
             for (A_long x = 0; x < kWidth; ++x) {
